The plain and the varied benchmark communes each have their own code for writing persons and parcels, so the shared parcel pattern is spelled out twice and can drift. Each INSERT also carries ten households, however many values the engine can bind. At 14 columns and six parcels, that is already 840 values, and a few more parcels per household would exceed a limit of 999. Have the persons and parcels of both communes written in one way that respects the engine's limit, with the parcel pattern stated once. The generated values must stay exactly the same, so that communes already kept remain comparable.

The generators for persons and parcels contain the same loop three times. `addPersons`, `addParcels` and `insertVariedRows` all step through the households in groups of `Batch`, collect one placeholder tuple per row, append the bound values and run a multi-row INSERT. Only the table, the columns, the years, the number of rows per household and the values of a row really differ. `insertVariedRows` already takes the table, the columns and a function for the values, but it has `VariedYears` fixed inside it, so the plain commune cannot use it.

The second duplication matters more, because it concerns data. The parcel pattern stands once in `addParcels` and once in the `Cap2b` call of `buildVaried`: every third parcel inside the village, the same ranges for `SUPIN` and `SUPEX`, and every 25th parcel leased to the household seven places on. A comment says that the varied parcels follow the plain ones, but nothing enforces it. Someone who adjusts one copy gets two communes whose parcels silently differ.

The third problem is the batch size. `Batch` counts households, while the engine limits bound values, and the link between the two is the number of columns times the number of rows per household. For the varied parcels that is 10 times 6 times 14, so 840 values in one statement. `Database` starts with a limit of 999, so this fits, but not by much. If `CommuneParcels` rose to 8, the same statement would bind 1120 values and would fail on an engine that accepts only 999.

`Database` already offers the right figure in `boundValuesLimit()`, whose purpose is to keep a batch of rows within the engine's limit. I therefore count rows instead of households. One writer, `insertYearlyRows`, divides the limit by the number of columns and takes the smaller of that and `RowsPerStatement`, which is 60. The number 60 is what ten households of six parcels give today, so the parcel statements keep their present length wherever the limit allows it.

I considered using the limit alone, without the cap of 60. An engine may accept tens of thousands of values, and the generator would then build very long statements for no clear gain. The cap keeps statements moderate, and the limit only ever shortens them. I also considered simply lowering `Batch`, but that leaves the size tied to the wrong quantity and only moves the point where it breaks.

The writer receives the years as an argument. The plain commune passes `CommuneYear` alone and the varied one passes `VariedYears`. Each row begins with `IDID`, `ANUL` and `RAND`, and the caller's function supplies the rest from the household index `j`, the row number `r` and the running number `n`, which is `j * each + r`. This is the contract `insertVariedRows` has today, so the varied persons need only the new name and the years.

Rows are still produced by year, then household, then row number, so they are inserted in the same order as before. A statement may now hold the last rows of one year and the first rows of the next, which is harmless because every row binds its own year. After the loops the writer flushes whatever is left. With whole volumes of 500 households and 60 rows per statement nothing is left over, but a smaller limit or other constants can leave a partial batch, so the final flush is necessary.

For the parcels, `ParcelColumns` and `parcelValues` hold the common part: the eight values from `TARLA` to `ACT` plus `IDCINEL`. The plain commune uses them as they are. The varied commune appends `NRACT`, `NRCAD` and `BLOCF` to both the columns and the values. `IDCINEL` therefore comes before those three in the varied INSERT instead of after them, but the statement names its columns, so the stored row is the same.

That call needs care, because its present comment is wrong. It says that `NRACT` is filled on every seventh parcel and empty otherwise. Matching the column list with the value list shows that `NRACT` gets `n % 5000` on every parcel, while `NRCAD` gets `100000 + n` when `n % 7 == 0` and an empty string otherwise. I keep what the code stores and correct the comment, since following the comment would change the data.

Parcel 175 exercises most of the rules. It is the first parcel of the household with index 29, since 29 times 6 plus 1 is 175. Both the present and the new lines give it `TARLA 15`, category 11, `SUPIN` 0, `SUPEX` 2175 and `TITLU 175`, and because 175 is divisible by 25 its `IDCINEL` is `ids[36]` in a commune of 500. In the varied commune it also gets `NRACT` 175, `NRCAD` 100175 and `BLOCF` B55, again with both versions.

In `addPersons` the UPDATE of `Identificare` is interleaved with the INSERTs today. I let it run first in a loop of its own, still inside the same transaction and after the DELETE, because the writer should know nothing about `Identificare`. The two statements touch different tables, so the order between them does not affect the result. The surname is needed in both places, so a small local lambda, `surnameOf`, keeps the rule `j % 14` in one place.

The plain persons have `'NU'` for `DECEDAT` and an empty `MENTIUNI` written as literals in the row template. The common writer binds every column, so these become bound values, and each row binds 13 values instead of 11. Sixty rows then bind 780 values, which is still below 999. The empty text uses `QString::fromLatin1("")`, as the varied persons already do for `DECEDAT`, so that it is bound as an empty string rather than NULL.

The numbering of persons needs one adjustment. The plain code computes `k` as `j * CommunePersons + rand - 1`, which starts at 0, while the writer's `n` starts at 1, so `k` becomes `n - 1`. The head of the first household has `k` equal to 0 in both versions. The head is therefore POPESCU A Ion, born on 1930-01-01, with the generated code 1300101100000. Forgetting the subtraction would shift every birth date, sex digit and initial, and kept communes would no longer match new ones.

A useful check builds both shapes at 500 households before and after the change, then compares `Cap1` and `Cap2b` ordered by `IDID`, `ANUL` and `RAND`, along with the names in `Identificare`. They should be equal, including the empty texts. The writer also deserves a run with a limit of 500 values: the varied parcels then go 35 rows to a statement, and their 6000 rows end in a partial batch of 15, which proves the last flush. Callers of `OpenCommune` need no change, because its signature and the communes it gives them stay as they are.

@@ -5,7 +5,7 @@
  * into the test's data folder. Otherwise the commune is generated: the plain one with volumes,
  * persons and parcels, the varied one, or a base commune plus the caller's fill. It is then copied
  * under a temporary name and renamed into the cache. KeptFile keeps single files by the same
- * build-then-rename rule.
+ * build-then-rename rule. insertYearlyRows writes the persons and parcels of both communes.
  */
 #include "benchcommune.h"
 
@@ -35,8 +35,8 @@
 // household.
 const char *const Relations[][2] = {{"1", "cap gospodarie"}, {"2", "sot/sotie"}, {"3", "fiu/fiica"}};
 
-// Rows of one multi-row INSERT: households are written ten at a time.
-constexpr int Batch = 10;
+// The most rows one multi-row INSERT carries; fewer where the engine cannot bind that many values.
+constexpr int RowsPerStatement = 60;
 
 // The commune's volumes, each of CommuneVolume households: volume v's locality and type from
 // placeOf(v).
@@ -68,6 +68,42 @@
                [](int v) { return std::pair(v % 2 ? QStringLiteral("MORII") : QStringLiteral("DEALU"), 1); });
 }
 
+// Inserts `each` rows of `columns` for every household in each of the years, as many rows a
+// statement as RowsPerStatement and the engine's limit of bound values allow. `row` gives the
+// values of one row after IDID, ANUL and RAND, so it must return columns.size() - 3 values. It
+// receives the household index j, the row number r from 1 and the running number j * each + r.
+// The caller holds the transaction.
+void insertYearlyRows(Database &db, const QString &table, const QStringList &columns,
+                      const QList<qint64> &ids, const QList<int> &years, int each,
+                      const std::function<QVariantList(int, int, int)> &row)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    // One "(?,?,…)" tuple with a mark per column.
+    const QString marks =
+        QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + ")";
+    const int most = qMin(RowsPerStatement, db.boundValuesLimit() / int(columns.size()));
+    QStringList rows;
+    QVariantList values;
+    const auto flush = [&] {
+        if (rows.isEmpty())
+            return;
+        db.exec(insert + rows.join(QStringLiteral(", ")), values);
+        rows.clear();
+        values.clear();
+    };
+    for (int year : years)
+        for (int j = 0; j < ids.size(); ++j)
+            for (int r = 1; r <= each; ++r) {
+                rows << marks;
+                values << ids[j] << year << r << row(j, r, j * each + r);
+                if (rows.size() >= most)
+                    flush();
+            }
+    // The rows left over when the last statement is not full.
+    flush();
+}
+
 // The head named in the identification, then head, spouse and child in Cap1.
 void addPersons(Database &db, const QList<qint64> &ids)
 {
@@ -75,44 +111,61 @@
     // Clears the year's Cap1 rows so only the persons generated here remain.
     db.exec(QStringLiteral("DELETE FROM Cap1 WHERE ANUL = ?"), {CommuneYear});
     const QDate first(1930, 1, 1);
-    const QString row = QStringLiteral("(?, ?, ?, 'NU', ?, ?, ?, ?, ?, ?, ?, ?, '')");
-    // Each INSERT carries Batch households with CommunePersons rows each, and every household's
-    // identification is updated on the way.
-    for (int i = 0; i < ids.size(); i += Batch) {
-        QStringList rows;
-        QVariantList values;
-        for (int j = i; j < qMin(i + Batch, int(ids.size())); ++j) {
-            const QString surname = QString::fromLatin1(Surnames[j % 14]);
-            // The household is named by its surname and a given name, and its house number runs 1
-            // to 300 by j % 300.
-            db.exec(QStringLiteral(
-                        "UPDATE Identificare SET NUME1 = ?, STRADA1 = 'Morii', NR1 = ? WHERE IDID = ?"),
-                    {surname + QLatin1Char(' ') + QString::fromLatin1(GivenNames[j % 8]),
-                     QString::number(1 + j % 300), ids[j]});
-            for (int rand = 1; rand <= CommunePersons; ++rand) {
-                // k numbers every person in the commune; birth dates are (k * 7919) % 30000 days
-                // after 1930-01-01, and the sex digit alternates with k.
-                const int k = j * CommunePersons + rand - 1;
-                const QDate born = first.addDays((k * 7919) % 30000);
-                const QString sex = QString::number(1 + k % 2);
-                rows << row;
-                // The order follows the INSERT's columns; DECEDAT 'NU' and the empty MENTIUNI are
-                // literals in the row template, so each row binds 11 values. The given names are
-                // offset by 3 per person: head j, spouse j + 3, child j + 6, modulo 8.
-                values << ids[j] << CommuneYear << rand << surname << QString(QChar('A' + k % 26))
-                       << QString::fromLatin1(GivenNames[(j + 3 * (rand - 1)) % 8])
-                       << sex + born.toString(QStringLiteral("yyMMdd")) + QString::number(100000 + k % 900000)
-                       << sex << QString::fromLatin1(Relations[rand - 1][0])
-                       << QString::fromLatin1(Relations[rand - 1][1]) << born.toString(Qt::ISODate);
-            }
-        }
+    const auto surnameOf = [](int j) { return QString::fromLatin1(Surnames[j % 14]); };
+    // Each household is named by its surname and a given name, and its house number runs 1 to 300
+    // by j % 300.
+    for (int j = 0; j < ids.size(); ++j)
         db.exec(
-            QStringLiteral("INSERT INTO Cap1 (IDID, ANUL, RAND, DECEDAT, NUME, INIT, PRENUME, CNP, CODSEX, "
-                           "COD, DENUM, DATAN, MENTIUNI) VALUES ") +
-                rows.join(QStringLiteral(", ")),
-            values);
-    }
+            QStringLiteral("UPDATE Identificare SET NUME1 = ?, STRADA1 = 'Morii', NR1 = ? WHERE IDID = ?"),
+            {surnameOf(j) + QLatin1Char(' ') + QString::fromLatin1(GivenNames[j % 8]),
+             QString::number(1 + j % 300), ids[j]});
+    insertYearlyRows(db, QStringLiteral("Cap1"),
+                     {"IDID", "ANUL", "RAND", "DECEDAT", "NUME", "INIT", "PRENUME", "CNP", "CODSEX", "COD",
+                      "DENUM", "DATAN", "MENTIUNI"},
+                     ids, {CommuneYear}, CommunePersons, [&](int j, int rand, int n) {
+                         // k numbers every person in the commune from 0; birth dates are
+                         // (k * 7919) % 30000 days after 1930-01-01, and the sex digit alternates
+                         // with k.
+                         const int k = n - 1;
+                         const QDate born = first.addDays((k * 7919) % 30000);
+                         const QString sex = QString::number(1 + k % 2);
+                         // The given names are offset by 3 per person: head j, spouse j + 3, child
+                         // j + 6, modulo 8.
+                         return QVariantList{QStringLiteral("NU"),
+                                             surnameOf(j),
+                                             QString(QChar('A' + k % 26)),
+                                             QString::fromLatin1(GivenNames[(j + 3 * (rand - 1)) % 8]),
+                                             sex + born.toString(QStringLiteral("yyMMdd")) +
+                                                 QString::number(100000 + k % 900000),
+                                             sex,
+                                             QString::fromLatin1(Relations[rand - 1][0]),
+                                             QString::fromLatin1(Relations[rand - 1][1]),
+                                             born.toString(Qt::ISODate),
+                                             QString::fromLatin1("")};
+                     });
     tx.commit();
+}
+
+// The columns that the parcels of both communes fill; parcelValues gives those after RAND.
+const QStringList ParcelColumns{"IDID",  "ANUL",  "RAND",  "TARLA", "NRTARLA", "NRPARC",
+                                "CATEG", "SUPIN", "SUPEX", "ACT",   "IDCINEL"};
+
+// The parcel numbered n in the commune, from 1, which belongs to the household of index j.
+QVariantList parcelValues(const QList<qint64> &ids, int j, int n)
+{
+    // Every third parcel (n % 3 == 0) is inside the village with SUPIN 500 to 1399 and SUPEX 0.
+    // The others have SUPIN 0 and SUPEX 2000 to 6999.
+    const bool inside = n % 3 == 0;
+    // Every 25th parcel names the household seven places on, wrapping at the end of the list, as
+    // IDCINEL; the others get -1.
+    return QVariantList{QStringLiteral("TARLA %1").arg(n % 40),
+                        QString::number(n % 17),
+                        QString::number(n),
+                        1 + n % 11,
+                        inside ? 500 + n % 900 : 0,
+                        inside ? 0 : 2000 + n % 5000,
+                        QStringLiteral("TITLU %1").arg(n % 300),
+                        n % 25 == 0 ? ids[(j + 7) % ids.size()] : qint64(-1)};
 }
 
 // Six parcels a household, a third of them inside the village, one in 25 leased to another
@@ -120,33 +173,8 @@
 void addParcels(Database &db, const QList<qint64> &ids)
 {
     Transaction tx(db);
-    // Eleven placeholders per parcel, in the INSERT's column order.
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < ids.size(); i += Batch) {
-        QStringList rows;
-        QVariantList values;
-        for (int j = i; j < qMin(i + Batch, int(ids.size())); ++j)
-            for (int p = 1; p <= CommuneParcels; ++p) {
-                rows << row;
-                // n numbers every parcel from 1; every third (n % 3 == 0) is inside the village
-                // with SUPIN 500 to 1399 and SUPEX 0. The others have SUPIN 0 and SUPEX 2000 to
-                // 6999.
-                const int n = j * CommuneParcels + p;
-                const bool inside = n % 3 == 0;
-                // Every 25th parcel names the household seven places on, wrapping at the end of
-                // the list, as IDCINEL; the others get -1.
-                values << ids[j] << CommuneYear << p << QStringLiteral("TARLA %1").arg(n % 40)
-                       << QString::number(n % 17) << QString::number(n) << 1 + n % 11
-                       << (inside ? 500 + n % 900 : 0) << (inside ? 0 : 2000 + n % 5000)
-                       << QStringLiteral("TITLU %1").arg(n % 300)
-                       << (n % 25 == 0 ? ids[(j + 7) % ids.size()] : -1);
-            }
-        db.exec(QStringLiteral(
-                    "INSERT INTO Cap2b (IDID, ANUL, RAND, TARLA, NRTARLA, NRPARC, CATEG, SUPIN, SUPEX, "
-                    "ACT, IDCINEL) VALUES ") +
-                    rows.join(QStringLiteral(", ")),
-                values);
-    }
+    insertYearlyRows(db, QStringLiteral("Cap2b"), ParcelColumns, ids, {CommuneYear}, CommuneParcels,
+                     [&ids](int j, int, int n) { return parcelValues(ids, j, n); });
     tx.commit();
 }
 
@@ -158,34 +186,6 @@
 const QStringList VariedGiven{"Ion", "Maria", "Vasile", "Ana", "Petru", "Elena", "Gheorghe"};
 // Two years are filled, the commune year and the one before it.
 const QList<int> VariedYears{CommuneYear - 1, CommuneYear};
-
-// Inserts rows of `columns` for every household in every varied year, Batch households a
-// statement; `row` gives the values of one row after IDID, ANUL and RAND.
-void insertVariedRows(Database &db, const QString &table, const QStringList &columns,
-                      const QList<qint64> &ids, int each,
-                      const std::function<QVariantList(int, int, int)> &row)
-{
-    // One "(?,?,…)" tuple with a mark per column. Each row binds IDID, the year and r, then row's
-    // values, so row must return columns.size() - 3 values.
-    const QString marks =
-        QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + ")";
-    for (int year : VariedYears)
-        for (int i = 0; i < ids.size(); i += Batch) {
-            QStringList rows;
-            QVariantList values;
-            for (int j = i; j < qMin(i + Batch, int(ids.size())); ++j)
-                for (int r = 1; r <= each; ++r) {
-                    rows << marks;
-                    // row receives the household index, the row number and a running index j *
-                    // each + r.
-                    values << ids[j] << year << r << row(j, r, j * each + r);
-                }
-            db.exec(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", "))) +
-                    rows.join(QStringLiteral(", ")),
-                values);
-        }
-}
 
 void buildVaried(AppContext &ctx, int count)
 {
@@ -201,31 +201,22 @@
                        "NUME3 = 'SC AGRO ' || IDID || ' SRL', STRADA1 = 'PRINCIPALA', NR1 = IDID % 300"),
         {VariedSurnames.first(), VariedGiven.first()});
     const QList<qint64> ids = CommuneHouseholds(ctx.db);
-    // The varied parcels follow the plain parcels' pattern, plus NRACT on every seventh parcel (n
-    // % 7 == 0), an empty string otherwise.
-    insertVariedRows(ctx.db, QStringLiteral("Cap2b"),
-                     {"IDID", "ANUL", "RAND", "TARLA", "NRTARLA", "NRPARC", "CATEG", "SUPIN", "SUPEX", "ACT",
-                      "NRACT", "NRCAD", "BLOCF", "IDCINEL"},
-                     ids, CommuneParcels, [&ids](int j, int, int n) {
-                         const bool inside = n % 3 == 0;
-                         return QVariantList{QStringLiteral("TARLA %1").arg(n % 40),
-                                             QString::number(n % 17),
-                                             QString::number(n),
-                                             1 + n % 11,
-                                             inside ? 500 + n % 900 : 0,
-                                             inside ? 0 : 2000 + n % 5000,
-                                             QStringLiteral("TITLU %1").arg(n % 300),
-                                             QString::number(n % 5000),
-                                             n % 7 == 0 ? QString::number(100000 + n)
-                                                        : QString::fromLatin1(""),
-                                             QStringLiteral("B%1").arg(n % 60),
-                                             n % 25 == 0 ? ids[(j + 7) % ids.size()] : qint64(-1)};
+    // The plain commune's parcels, plus NRACT and BLOCF on every parcel and NRCAD on every seventh
+    // (n % 7 == 0), an empty string otherwise.
+    insertYearlyRows(ctx.db, QStringLiteral("Cap2b"),
+                     ParcelColumns + QStringList{"NRACT", "NRCAD", "BLOCF"}, ids, VariedYears,
+                     CommuneParcels, [&ids](int j, int, int n) {
+                         QVariantList values = parcelValues(ids, j, n);
+                         values << QString::number(n % 5000)
+                                << (n % 7 == 0 ? QString::number(100000 + n) : QString::fromLatin1(""))
+                                << QStringLiteral("B%1").arg(n % 60);
+                         return values;
                      });
     // COD is 1 for the first person and 2 for the rest; every 40th person has DECEDAT 'DA', and
     // the CNP is the sex digit followed by 100000000000 + k.
-    insertVariedRows(ctx.db, QStringLiteral("Cap1"),
+    insertYearlyRows(ctx.db, QStringLiteral("Cap1"),
                      {"IDID", "ANUL", "RAND", "NUME", "INIT", "PRENUME", "CNP", "COD", "DECEDAT"}, ids,
-                     CommunePersons, [](int, int r, int k) {
+                     VariedYears, CommunePersons, [](int, int r, int k) {
                          return QVariantList{VariedSurnames[k % VariedSurnames.size()],
                                              QString(QChar('A' + k % 26)),
                                              VariedGiven[k % VariedGiven.size()],
